The threaded test of the assignable control layer checks too little once the sequencer and main threads are done. It looks for a single learned CC number in the wrong row, so any other number that lands in a row nobody was learning passes unnoticed. A lost table write or damper filter change from the main thread passes as well. After the run, the rows that are not learn targets should hold what they held before or what the main thread last gave them, and both damper filters should match their last setting. Otherwise a real race can go unseen.

The test runs a sequencer thread that sends eleven different controller numbers while the main thread changes the learn target, the assignments in section 4 and the damper filters. When both are finished, the only question asked of the table is whether a row other than the two learn targets holds `kLearnCC`, which is 55. Any row with another value is skipped by the `continue`, and nothing is asked about the damper filters. Most of what the two threads do to the shared state is therefore exercised but never checked.

The learn targets are section 1, row 9 and section 6, row 3, chosen so that the section of one and the row of the other name a third, unwanted row. Suppose a half-read target makes the sequencer store controller 70 in section 1, row 3. The present check sees that 70 is not 55 and moves on, so the test passes. With the stronger check, 70 is compared with the value that row had before the threads started, and the test fails unless the row already held 70. Since 55 is just one of eleven numbers sent, the present check catches such a mistake only when 55 is what the wrong row holds at the end.

The main thread's own writes have the same gap. At `i` equal to 13 the loop assigns 101 to section 4, row 6 and turns the filter of layer 1 on. If that assignment were lost and the row kept an older 102, the test would pass today, because 102 is not 55 either. Once the expected value 101 is recorded beside the call, the stale 102 is a failure, provided no later pass writes that row again. The filter works the same way: the last value given to each layer is known on the main thread and can be compared after the join.

I read the whole table before the sequencer starts and keep that copy as the expectation, updating it whenever the main thread assigns a row. I prefer this to writing default CC numbers into the test, because the defaults belong to the settings code and may change for reasons unrelated to threading. It also works however many passes the main loop makes, even none, since a row never written simply keeps its starting value. The expected filter states start from the layer's own answers for the same reason.

The two learn targets have to stay out of the comparison. What they finally hold depends on which number arrives while learning is on, and that changes from run to run. I also keep the check that no other row holds 55, next to the equality check, so the test still rejects everything it rejects today. The expectation needs no lock or atomic, because only the main thread touches it; the sequencer lambda captures by reference but does not use it.

The comparison relies on learning writing to its target row and nowhere else. If learning also cleared the same number from other rows, untouched rows could change legitimately. The control layer's description mentions no such clearing, so it probably does not happen, but that is the assumption to look at first if the equality check ever fails consistently. I leave the current instrument of layer 1 unchecked, because a pickup load may overlap with the main thread switching that layer, and I do not want to claim an order that is not promised.

Reading the table is needed both before and after the run, so it goes into a small helper, and the row counts move to namespace scope where the helper and the final loop share them. Their comment about reads past the end still applies and moves with them. Failure messages keep naming the section and row, and a filter mismatch names the layer, so a failing run points at the state that went wrong.

@@ -6,16 +6,33 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace orvane::testsupport;
+
+// Rows per section (a read past the end would answer the last row again).
+constexpr int kRowCounts[] = {6, 10, 5, 9, 7, 9, 4};
+
+// The CC number of every row of the table, by section and row.
+std::vector<std::vector<int>> readTable(const BramelAssignableControlLayer& control) {
+    std::vector<std::vector<int>> table(7);
+    for (int section = 0; section < 7; ++section) {
+        for (int row = 0; row < kRowCounts[section]; ++row)
+            table[section].push_back(control.GetControlChangeAssignment(section, row));
+    }
+    return table;
+}
 
 TEST(AssignableControlLayerThreads, SequencerAndMainThreadShareTheLayer) {
     ControlLayerRig rig;
     rig.layer(0).loadClavVariation("Pickup CA");
     constexpr int kLearnCC = 55;
     std::atomic<bool> done{false};
+    // What the table and the filters must hold afterwards; the main thread enters its own changes.
+    auto expected = readTable(*rig.control);
+    bool expectedFilter[] = {rig.control->IsDamperFilter(0), rig.control->IsDamperFilter(1)};
 
     std::thread sequencer([&] {
         const int numbers[] = {0, 7, 12, 64, 69, 70, 100, 101, kLearnCC, 11, 104};
@@ -36,7 +53,9 @@
         // Two learn targets whose section of the one and row of the other make a third, unwanted one.
         rig.control->SetMidiLearnMode(i % 3 != 2, i % 2 == 0 ? 1 : 6, i % 2 == 0 ? 9 : 3);
         rig.control->SetControlChangeAssignment(4, i % 7, 100 + i % 4);
+        expected[4][i % 7] = 100 + i % 4;
         rig.control->SetDamperFilter(i % 2, i % 4 < 2);
+        expectedFilter[i % 2] = i % 4 < 2;
         rig.control->SetOrganPedalRotary(false);
         if (i % 50 == 0)
             rig.layer(1).programLayer->SetCurrentInstrument(cycle[(i / 50) % 3]);
@@ -46,14 +65,17 @@
     sequencer.join();
     rig.control->WaitForPickupLoads();
 
-    // Rows per section (a read past the end would answer the last row again).
-    const int rows[] = {6, 10, 5, 9, 7, 9, 4};
+    for (int layer = 0; layer < 2; ++layer)
+        EXPECT_EQ(rig.control->IsDamperFilter(layer), expectedFilter[layer]) << layer;
+
+    const auto table = readTable(*rig.control);
     for (int section = 0; section < 7; ++section) {
-        for (int row = 0; row < rows[section]; ++row) {
-            if (rig.control->GetControlChangeAssignment(section, row) != kLearnCC)
+        for (int row = 0; row < kRowCounts[section]; ++row) {
+            // What the two learn targets hold depends on how the threads interleave.
+            if ((section == 1 && row == 9) || (section == 6 && row == 3))
                 continue;
-            const bool wanted = (section == 1 && row == 9) || (section == 6 && row == 3);
-            EXPECT_TRUE(wanted) << section << " " << row;
+            EXPECT_EQ(table[section][row], expected[section][row]) << section << " " << row;
+            EXPECT_NE(table[section][row], kLearnCC) << section << " " << row;
         }
     }
 }
